The glyph table tests pin the line-drawing fallback by sample. In ASCII mode only 14 of the 40 box glyphs and two of the three shades are listed, so a wrong corner or tee among the others could garble a frame unnoticed. Every box glyph and shade should be held to its exact character, both in ASCII mode and in an 8-bit codeset that lacks them, and to the codeset's own byte where it has one. The rule for which bytes may be sent as they are, including CP437's own, should be checked over all 256 values.

The case table I start from opens with eight rows of ASCII-mode entries, two per row, all expecting `line_drawing` to be true. They cover 0xC4, 0xCD, 0xB3, 0xBA, 0xDA, 0xC9, 0xBF, 0xC0, 0xD9, 0xCE, 0xB9, 0xCC, 0xCA and 0xD1 among the box glyphs, and 0xB0 and 0xB2 among the shades. CP437 has its box glyphs at 0xB3 to 0xDA, which is 40 codes, so 26 of them have no row there, and the middle shade 0xB1 has none either.

The gaps fall in awkward places. Of the four corners of a double frame, only the top left one, 0xC9, has a row. The others, 0xBB, 0xC8 and 0xBC, do not. The single-line tees 0xB4, 0xC1, 0xC2 and 0xC3 and the single crossing 0xC5 are missing too, as are most of the glyphs that mix single and double lines. These are the entries most easily confused with each other, because they differ only in which arms they have.

The contract of `BuildGlyphTable` is firm enough to test in full. It promises that box glyphs which a mode cannot show as their own byte go through the line-drawing set, with double lines as single ones, and that the three shades become its checkerboard. So the expected character for each of the 43 codes follows from the shape of the glyph. None of them needs to be guessed from the implementation.

A concrete slip shows the weakness. Suppose 0xBB, the double top right corner, came out as "l" with the flag set. The character belongs to the line-drawing set, but it draws a top left corner. The present rows say nothing about 0xBB, so they pass. With the full listing, the expected string for 0xBB is "k", and the comparison fails with 0xBB, printed as 187, in the trace.

I put the expectations in one array, `kBoxGlyphs`, ahead of the tests, because more than one test needs the same list of codes. I group it by shape and not by code. With 0xDA, 0xC9, 0xD5 and 0xD6 side by side under 'l', a reader can check a whole group at once, whereas numeric order would scatter the corners among the tees. A `static_assert` ties the length to the span from 0xB0 to 0xDA, which is 43 entries, so an entry left out does not compile.

The alternative is to extend the existing rows. That would take 27 further entries, each repeating the mode and a `true`, and it would still serve ASCII alone. An 8-bit codeset would need the same list again. I therefore take the sixteen ASCII line-drawing entries out of that table and let the array carry them. Each keeps its code, its character and its flag expectation, so no check is lost. The entry for 0xDB stays where it is, since the full block expects a plain "#".

The first new test runs the array against two tables: ASCII mode, and 8-bit mode with a plain `Codeset`, which offers bytes for ASCII only. Both have to fall back for every listed glyph, and both have to give the same character with `line_drawing` set. I name the two tables in the trace, so a failure shows which mode is wrong as well as which code.

The opposite case matters just as much. Where a codeset has a box glyph of its own, switching to the line-drawing set would discard a better character, for instance by turning a double line into a single one. The second test gives each listed glyph its CP437 code as the codeset's byte and expects that byte back with the flag off. The codes 0xB0 to 0xDA are convenient because none is a control and all are distinct, so a mix-up between two entries would show.

The remaining question is which codeset bytes may be sent at all. `IsGlyphByte` is documented to refuse C0 controls, DEL and 0x9B, and `BuildGlyphTable` has to respect that. The third test tries every byte value for two glyphs at once: 0x82, whose fallback is the letter "e", and 0xC4, whose fallback is the line-drawing "q". Using one of each kind matters, because the two differ in the flag as well as in the character.

Two values show how that sweep reads. For byte 0x85, `IsGlyphByte` is true, so both glyphs should come out as "\x85" with the flag off. For byte 0x9B it is false, so 0x82 should give "e" with the flag off, and 0xC4 should give "q" with the flag on. The expected flag for 0xC4 is thus simply the negation of `own`, while for 0x82 it is false throughout.

That sweep uses `IsGlyphByte` as its measure, and a measure taken from the code under test has to be pinned independently. If the function wrongly accepted 0x9B, the sweep would go along with it. The test of `IsGlyphByte` compares it with listed cases, so I extend it with a walk over all 256 values against the rule written out: below 0x20, equal to 0x7F, or equal to 0x9B. The listed cases stay, since they make the edges easy to see.

CP437 mode has the same kind of gap. Its test loops over chosen codes and compares each with one byte and a cleared flag. The mode is meant to send each glyph's own byte except where a terminal takes it as a control, so I follow the cases with a walk over every code that `IsGlyphByte` accepts, expecting the code itself. I skip the refused codes in that walk, because their substitutes vary and belong in explicit cases.

There are a few edge details in the code. Converting an `int` to `char` for 0x80 and above may give a negative value, but both sides of each comparison are strings built from `char`, so they still agree. The sweep builds a new `Codeset` and table for each byte, which means 256 small tables, and that cost is negligible in a unit test. A fresh `Codeset` each time also keeps one byte value from leaking into the next round.

The comment at the head of the file describes how the table tests get their expectations, so it gains a sentence on `kBoxGlyphs`. The case table gets a short comment as well, because a reader who finds no ASCII box glyphs there should know that they are checked elsewhere. Nothing outside the tests has to change: the expectations restate the documented contract of `BuildGlyphTable` and `IsGlyphByte`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * The table tests go through TableOf, which is handed a Codeset's bytes for the 8-bit mode alone,
  * and compare entries with listed cases or with IsGlyphByte. Some walk all 256 codes for a rule
  * that must hold throughout; others pin chosen codes to exact bytes and to the line-drawing flag.
+ * kBoxGlyphs lists every box glyph and shade with the line-drawing character it falls back to.
  * The UTF-8 test also switches the thread's locale and must put the old one back.
  */
 #include "console/glyph_encoding.h"
@@ -42,6 +43,30 @@
     byte[0] = ' ';
   }
 };
+
+// A CP437 box glyph or shade, and the line-drawing character that stands in for it.
+struct BoxGlyph {
+  int code;
+  char line_drawing;
+};
+
+// Grouped by shape: double and mixed lines take the character of the single-line glyph.
+constexpr BoxGlyph kBoxGlyphs[] = {
+    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},               // shades
+    {0xB3, 'x'}, {0xBA, 'x'},                            // vertical lines
+    {0xC4, 'q'}, {0xCD, 'q'},                            // horizontal lines
+    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},  // top left corners
+    {0xBF, 'k'}, {0xBB, 'k'}, {0xB7, 'k'}, {0xB8, 'k'},  // top right corners
+    {0xC0, 'm'}, {0xC8, 'm'}, {0xD3, 'm'}, {0xD4, 'm'},  // bottom left corners
+    {0xD9, 'j'}, {0xBC, 'j'}, {0xBD, 'j'}, {0xBE, 'j'},  // bottom right corners
+    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},  // tees with an arm to the right
+    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},  // tees with an arm to the left
+    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},  // tees with an arm down
+    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},  // tees with an arm up
+    {0xC5, 'n'}, {0xCE, 'n'}, {0xD7, 'n'}, {0xD8, 'n'},  // crossings
+};
+static_assert(sizeof(kBoxGlyphs) / sizeof(kBoxGlyphs[0]) == 0xDA - 0xB0 + 1,
+              "one entry for each code from 0xB0 to 0xDA");
 
 // Names are compared whole once case, '-' and '_' are gone: "cp-437" becomes CP437 and matches,
 // while "IBM4370" and "UTF-16" match no known name and fall to the 8-bit mode.
@@ -153,6 +178,14 @@
     EXPECT_EQ(Bytes(table.glyph[c.code]), std::string(1, static_cast<char>(c.byte)));
     EXPECT_FALSE(table.glyph[c.code].line_drawing);
   }
+  // Beyond the cases above, every code that is no control has to be its own byte.
+  for (int code = 0; code < 256; ++code) {
+    if (!IsGlyphByte(static_cast<uint8_t>(code)))
+      continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Bytes(table.glyph[code]), std::string(1, static_cast<char>(code)));
+    EXPECT_FALSE(table.glyph[code].line_drawing);
+  }
 }
 
 TEST(BuildGlyphTable, WhatACodesetLacksIsLineDrawingOrNearestAscii) {
@@ -167,14 +200,7 @@
     const char* bytes;
     bool line_drawing;
   } const cases[] = {
-      {GlyphMode::kAscii, 0xC4, "q", true},        {GlyphMode::kAscii, 0xCD, "q", true},
-      {GlyphMode::kAscii, 0xB3, "x", true},        {GlyphMode::kAscii, 0xBA, "x", true},
-      {GlyphMode::kAscii, 0xDA, "l", true},        {GlyphMode::kAscii, 0xC9, "l", true},
-      {GlyphMode::kAscii, 0xBF, "k", true},        {GlyphMode::kAscii, 0xC0, "m", true},
-      {GlyphMode::kAscii, 0xD9, "j", true},        {GlyphMode::kAscii, 0xCE, "n", true},
-      {GlyphMode::kAscii, 0xB9, "u", true},        {GlyphMode::kAscii, 0xCC, "t", true},
-      {GlyphMode::kAscii, 0xCA, "v", true},        {GlyphMode::kAscii, 0xD1, "w", true},
-      {GlyphMode::kAscii, 0xB0, "a", true},        {GlyphMode::kAscii, 0xB2, "a", true},
+      // The ASCII rows are glyphs outside kBoxGlyphs, which has a test of its own.
       {GlyphMode::kAscii, 0xDB, "#", false},       {GlyphMode::kAscii, 0x82, "e", false},
       {GlyphMode::kAscii, 0xAE, "<", false},       {GlyphMode::kAscii, 0xAB, "?", false},
       {GlyphMode::kAscii, 0x03, "?", false},       {GlyphMode::kAscii, 0x00, " ", false},
@@ -190,6 +216,56 @@
     const GlyphBytes& g = (c.mode == GlyphMode::kAscii ? ascii : eight_bit).glyph[c.code];
     EXPECT_EQ(Bytes(g), c.bytes);
     EXPECT_EQ(g.line_drawing, c.line_drawing);
+  }
+}
+
+// Neither table has a codeset byte for these glyphs, so each one has to fall back.
+TEST(BuildGlyphTable, EveryBoxGlyphAndShadeFallsBackToLineDrawing) {
+  const Codeset ascii_only;
+  struct Case {
+    const char* name;
+    GlyphTable table;
+  } const cases[] = {
+      {"ASCII", TableOf(GlyphMode::kAscii)},
+      {"8-bit", TableOf(GlyphMode::kEightBit, ascii_only.byte)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const BoxGlyph& box : kBoxGlyphs) {
+      SCOPED_TRACE(box.code);
+      const GlyphBytes& g = c.table.glyph[box.code];
+      EXPECT_EQ(Bytes(g), std::string(1, box.line_drawing));
+      EXPECT_TRUE(g.line_drawing);
+    }
+  }
+}
+
+TEST(BuildGlyphTable, BoxGlyphsOfTheCodesetNeedNoLineDrawing) {
+  Codeset boxed;
+  for (const BoxGlyph& box : kBoxGlyphs)
+    boxed.byte[box.code] = static_cast<int16_t>(box.code);
+  const GlyphTable table = TableOf(GlyphMode::kEightBit, boxed.byte);
+  for (const BoxGlyph& box : kBoxGlyphs) {
+    SCOPED_TRACE(box.code);
+    EXPECT_EQ(Bytes(table.glyph[box.code]), std::string(1, static_cast<char>(box.code)));
+    EXPECT_FALSE(table.glyph[box.code].line_drawing);
+  }
+}
+
+// Tries every byte for two glyphs: 0x82 (é) falls back to ASCII, 0xC4 to the line-drawing set.
+TEST(BuildGlyphTable, CodesetByteIsSentOnlyIfItIsAGlyphByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    Codeset codeset;
+    codeset.byte[0x82] = static_cast<int16_t>(b);
+    codeset.byte[0xC4] = static_cast<int16_t>(b);
+    const GlyphTable table = TableOf(GlyphMode::kEightBit, codeset.byte);
+    const bool own = IsGlyphByte(static_cast<uint8_t>(b));
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Bytes(table.glyph[0x82]), own ? byte : "e");
+    EXPECT_FALSE(table.glyph[0x82].line_drawing);
+    EXPECT_EQ(Bytes(table.glyph[0xC4]), own ? byte : "q");
+    EXPECT_EQ(table.glyph[0xC4].line_drawing, !own);
   }
 }
 
@@ -222,6 +298,12 @@
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(IsGlyphByte(c.byte), c.glyph);
   }
+  // The whole rule, written out here because the table tests take IsGlyphByte as their measure.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool control = b < 0x20 || b == 0x7F || b == 0x9B;
+    EXPECT_EQ(IsGlyphByte(static_cast<uint8_t>(b)), !control);
+  }
 }
 
 }  // namespace
